The Dropbox walk benchmark reports only how long a whole walk takes. It says nothing about how long passes before the first entry reaches the delegate, so a change that delays every report until late in the walk could leave `walk_s` looking fine. Please also report, as an average over the runs, the time from the start of the login to the first reported entry. Next to it, give curl's time for just the token and the root's listing, and the ratio of the two. The existing counters should keep their names and meaning.

The benchmark times a walk as one number. `Walk` returns a single `double`, measured from the login to the end, and `BM_DropboxWalk` averages it into `walk_s` and divides it by curl's time for `walk_per_curl`. The `Walker` delegate sees every entry as it arrives, but it only increments `entries`, so the moment of the first arrival is lost. Two providers with the same total would look identical even if one reported at once and the other held everything back.

The natural place to take the time is `Walker`, because the two detected callbacks are exactly where an entry reaches the delegate. Looking at `walker.entries` from the loop in `Walk` would be coarser, since a step may report up to 100 entries before the loop regains control. Both callbacks should go through one small helper, because the first entry could be a folder or a file and the benchmark should not assume which. The helper reads the clock only when the count is still 0, so every other entry costs one extra comparison and `walk_s` is practically undisturbed.

`Walk` then has two results to give back. I prefer a small struct with named fields to an output parameter or a second timing method: both numbers come from the same walk and the same `start`, and the caller reads them by name. Running a separate walk just for the first entry would double the work and compare figures from different runs.

A bare first-entry time is hard to judge, just as `walk_s` would be without `curl_s`. The matching floor is what the provider has to fetch before it can report anything, namely the token and the root's listing. `CurlReplies` already takes the number of entries, so calling it with 0 should fetch exactly those two replies without a new parameter. That relies on its body deriving the folders from `entries` and always including the root, which should be checked when the call goes in. Its comment currently promises every listing the walk fetched, so it has to describe the 0 case as well.

Take the 1000-entry size. The account has 10 folders at the top, each with 99 files, so a full curl run fetches the token and 11 listings, the root's included, while the new run fetches the token and one listing. Suppose three walks each take 0.30 s and their first entries arrive after 0.03 s. Today the result shows `walk_s` as 0.30 and the 0.03 appears nowhere. With the change `walk_s` is still 0.30, `first_entry_s` is 0.03, and if the short curl run takes 0.02 s, `first_per_curl` is 1.5.

There are a few edge cases. A walk with no entries would leave the recorded time point at its default, and the difference from `start` would be meaningless. `Walk` already exits when `walker.entries` differs from `expected`, so this could matter only for an expected count of 0, and the header describes accounts made of folders with files. The start-up of the curl process is part of both curl figures, but it weighs more on the short one, so `first_per_curl` probably flatters the provider and suits comparison between builds better than an absolute claim. For that reason I set no aim for it in the header.

The provider's 10 ms waits are outside the new time just as they are outside `walk_s`, because the scheduler is advanced by hand. The header's remark about that stays true, but I would say that `steps_delay_s` covers the whole walk, so nobody adds it to `first_entry_s`. The note on the heap peak must also speak of curl's runs in the plural. Running the short fetch after the full one leaves the existing `curl_s` measurement where it is.

No separate test seems warranted for a benchmark counter. A run at each size should show that `first_entry_s` is positive and no larger than `walk_s`, and that `entries`, `steps_delay_s` and the other existing counters still appear under their names.

@@ -4,13 +4,16 @@
 // to the delegate 100 entries a step. N entries: N/100 folders at the top, each with 99 files.
 // Beside it curl fetching the same replies (the token, then every listing, each request signed
 // here beforehand) in the same run, one process, the stand-in answering here meanwhile: the
-// floor of the transfer.
+// floor of the transfer. The walk's first entry is timed too (first_entry_s), from the login to
+// its report to the delegate, beside curl fetching only what that entry waits for: the token and
+// the root's listing (curl_first_s).
 //
 // The provider waits 10 ms before each step on its scheduler; here the scheduler is advanced by
-// hand, so none of that wait is in the times (steps_delay_s reports how much it would be).
+// hand, so none of that wait is in the times (steps_delay_s reports how much it would be over
+// the whole walk).
 //
 // Aims: a walk's time within twice curl's; memory flat in N (the heap peak counts the walk and
-// curl's run; the stand-in's entries are made before it).
+// curl's runs; the stand-in's entries are made before it).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,19 +66,30 @@
     }
 };
 
-/// Takes every entry as the store would, counting them.
+/// What one walk took, in seconds, both counted from the start of its login.
+struct WalkTimes {
+    double whole = 0;
+    double firstEntry = 0; // until the first entry reached the delegate
+};
+
+/// Takes every entry as the store would, counting them and noting when the first one came.
 struct Walker : CSDataProviderDelegate {
     int entries = 0;
     int ends = 0;
+    std::chrono::steady_clock::time_point first; // meaningful once entries > 0
     StoreErrorPtr error;
+    void CountEntry() {
+        if (entries++ == 0)
+            first = std::chrono::steady_clock::now();
+    }
     bool dataProviderDetectedFolder(CSDataProvider&, const CSItemDescription&,
                                     StoreErrorPtr*) override {
-        ++entries;
+        CountEntry();
         return true;
     }
     bool dataProviderDetectedFile(CSDataProvider&, const CSItemDescription&,
                                   StoreErrorPtr*) override {
-        ++entries;
+        CountEntry();
         return true;
     }
     void dataProviderRefreshed(CSDataProvider&, const StoreErrorPtr& e, bool) override {
@@ -163,8 +177,8 @@
         }
     }
 
-    /// One walk from the login to its end, in seconds.
-    double Walk(int expected) {
+    /// One walk from the login to its end.
+    WalkTimes Walk(int expected) {
         CloudProviderServices s;
         s.db = db.get();
         s.scheduler = &scheduler;
@@ -189,7 +203,7 @@
                          walker.entries, expected);
             std::exit(1);
         }
-        return seconds;
+        return {seconds, std::chrono::duration<double>(walker.first - start).count()};
     }
 
     TempHome home;
@@ -213,8 +227,9 @@
     return out + "\"";
 }
 
-/// curl fetching the token and every listing the walk fetched, each request signed here
-/// beforehand (one process, the stand-in answering here), in seconds.
+/// curl fetching the token and every listing a walk of `entries` entries fetches (0: the token
+/// and the root's listing alone), each request signed here beforehand (one process, the
+/// stand-in answering here), in seconds.
 double CurlReplies(cloudtest::DropboxStandIn& service, int entries) {
     cloudtest::HttpsStandIn* server = cloudtest::HttpsStandIn::Get();
     DropboxSigning signing;
@@ -276,18 +291,25 @@
     cloudtest::DropboxStandIn& service = Service(entries);
     Account account(service);
     double seconds = 0;
+    double firstSeconds = 0;
     int64_t delayMs = 0;
     int runs = 0;
     for (auto _ : state) {
         const int64_t before = account.scheduler.delayMs;
-        seconds += account.Walk(entries);
+        const WalkTimes walk = account.Walk(entries);
+        seconds += walk.whole;
+        firstSeconds += walk.firstEntry;
         delayMs += account.scheduler.delayMs - before;
         ++runs;
     }
     const double curl = CurlReplies(service, entries);
+    const double curlFirst = CurlReplies(service, 0);
     state.counters["walk_s"] = seconds / runs;
     state.counters["curl_s"] = curl;
     state.counters["walk_per_curl"] = seconds / runs / curl;
+    state.counters["first_entry_s"] = firstSeconds / runs;
+    state.counters["curl_first_s"] = curlFirst;
+    state.counters["first_per_curl"] = firstSeconds / runs / curlFirst;
     state.counters["steps_delay_s"] = double(delayMs) / 1000.0 / runs;
     state.counters["entries"] = entries;
     ReportPeakRss(state);
